Every format text that the tests build through `mGen` uses ":" between clock parts. None of those cases can show that the generator writes the separator it is given. Regional settings can use other time separators, such as ".". We want cases for a dot, a dash and an empty time separator, covering date-time, elapsed, 12-hour and fractional formats. Existing cases must keep their meaning.

`mGen` takes the date separator from its caller but passes a literal `L":"` to `mGenerateParts` as the time separator. A case written through this helper can therefore vary the date side freely, while the clock side always has the same value. If the generator mixed up its two separators in some combination, or wrote a colon of its own there, a case with ":" on the clock side could easily miss it. The generator does take the time separator as an argument, and `CmTimeCls` keeps one per format, so a value other than ":" is ordinary input.

I give `mGen` a time separator parameter that defaults to ":". It goes last, after `bElapsed`, although it would read more naturally next to `dateSep`. In the last position, each present call keeps its argument positions and still gets ":". Placed second or third, it would force calls that pass `b24Hour` to change. The alternative is to call `CmTimeClsTestAccess::mGenerateParts` directly in the new cases, but that repeats `m_t` and the full argument list, which the helper exists to hide. The comment above `mGen` says the separator is fixed, so it has to change too.

Take hour, minute and second with counts 1, 2 and 2 as an example. Today `mGen` can only ask for these parts with ":" between them, as in "h:mm:ss". With "." as the last argument the expected text is "h.mm.ss", and with an empty separator it is "hmmss". For month, day, year, hour and minute with "/" and ".", the expected text is "m/d/yy h.mm". That row shows both separators in their own halves, with a plain blank where the date ends and the clock begins.

A few combinations deserve their own rows. The elapsed row expects "[h].mm.ss", so the bracketed first part must be followed by the given separator as well. The 12-hour row expects "h.mm am/pm", where the designator brings its own blank. The fraction is the easiest to confuse, because with "." as separator the text "h.mm.ss.sss" contains the same character in two roles. I therefore repeat those parts with the output decimal set to ',' and expect "h.mm.ss,sss", which shows that the last symbol comes from the decimal setting and not from the separator. The test that follows already sets the decimal symbol in the same way, and `xSharedStateGuard` restores it.

The new test should also check that `gvReports` is empty, since an unusual separator is no broken invariant. I leave out separators of several characters: the declaration of `mPartSeparator` does not describe any special treatment of them on the clock side, and I would rather not pin down something that is not promised. Each row traces its expected text, so a failure names the combination that broke.

@@ -48,11 +48,12 @@
   }
   void TearDown() override { mSetAssertHandler(m_pPrevious); }
 
-  // Fixes the time separator at ":" and defaults to a 24-hour clock, style 0 and no elapsed
-  // spelling, so each row gives only what differs.
+  // Defaults to a 24-hour clock, style 0, no elapsed spelling and the time separator ":", so each
+  // row gives only what differs.
   std::wstring mGen(const PartList& parts, const wchar_t* dateSep, bool b24Hour = true,
-                    int style = 0, bool bElapsed = false) {
-    return CmTimeClsTestAccess::mGenerateParts(m_t, parts, dateSep, L":", b24Hour, style, bElapsed);
+                    int style = 0, bool bElapsed = false, const wchar_t* timeSep = L":") {
+    return CmTimeClsTestAccess::mGenerateParts(m_t, parts, dateSep, timeSep, b24Hour, style,
+                                               bElapsed);
   }
 
   xSharedStateGuard m_xGuard;
@@ -122,6 +123,38 @@
   EXPECT_EQ(mGen({P(10, 1), P(11, 2), P(12, 2)}, L"", true, 0, false), L"h:mm:ss");
 }
 
+// The given time separator stands between clock parts, the date separator between date parts, and
+// a blank where the date ends and the clock begins.
+TEST_F(FormatGenerator, TimeSeparatorOtherThanColon) {
+  const struct {
+    PartList vParts;
+    const wchar_t* sDateSep;
+    const wchar_t* sTimeSep;
+    bool b24Hour;
+    int iStyle;
+    bool bElapsed;
+    const wchar_t* sExpected;
+  } kRows[] = {
+      {{P(10, 1), P(11, 2), P(12, 2)}, L"/", L".", true, 0, false, L"h.mm.ss"},
+      {{P(10, 1), P(11, 2), P(12, 2)}, L"/", L"", true, 0, false, L"hmmss"},
+      {{P(10, 1), P(11, 2), P(12, 2)}, L"", L".", true, 0, true, L"[h].mm.ss"},
+      {{P(10, 1), P(11, 2)}, L"", L".", false, 1, false, L"h.mm am/pm"},
+      {{P(4, 1), P(9, 1), P(1, 2), P(10, 1), P(11, 2)}, L"/", L".", true, 0, false, L"m/d/yy h.mm"},
+      {{P(9, 1), P(4, 1), P(1, 2), P(10, 1), P(11, 2)}, L".", L"-", true, 0, false, L"d.m.yy h-mm"},
+      {{P(10, 1), P(11, 2), P(12, 2), P(15, 3)}, L"", L".", true, 0, false, L"h.mm.ss.sss"},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(mNarrow(row.sExpected));
+    EXPECT_EQ(mGen(row.vParts, row.sDateSep, row.b24Hour, row.iStyle, row.bElapsed, row.sTimeSep),
+              row.sExpected);
+  }
+  // The symbol before the fraction is the output decimal, not the time separator.
+  mSetOutputDecimal(L',');
+  EXPECT_EQ(mGen({P(10, 1), P(11, 2), P(12, 2), P(15, 3)}, L"", true, 0, false, L"."),
+            L"h.mm.ss,sss");
+  EXPECT_TRUE(gvReports.empty());
+}
+
 // The fraction starts with the output decimal symbol, so setting ',' turns ".sss" into ",sss".
 TEST_F(FormatGenerator, OutputDecimalStartsTheFraction) {
   mSetOutputDecimal(L',');
